On Windows, the default root folder only gets the user's documented registry place if its path is spelled exactly as the system gives it. Different letter case, a trailing separator, a relative path or the long form with the `\\?\` prefix gives the same folder separate settings. Apart from letter case, these spellings also give its named mutexes different names, so two processes on one root do not exclude each other. Make these spellings count as the same folder for both purposes. Settings of other roots stay where they are. Settings already saved under a variant spelling of the default root are not carried over.

The root folder is more than a place for files. `PlaceFor` decides from it whether the settings live in the user's documented registry place or in a place derived from the path, and `MakeThreads` uses it as the scope of named mutexes. Both take the result of `lexically_normal()` as the identity of the folder. That function tidies separators and dot parts, but it does not give one folder one spelling.

In `PlaceFor` the comparison is `normal == usual->lexically_normal()`. Equality of `std::filesystem::path` is sensitive to letter case, which Windows file systems normally are not. A trailing separator also survives `lexically_normal()` and counts as an additional empty element, and a relative path never equals the absolute default. In each of these cases the function falls through to `OfRoot`. The program then works on the usual files with a different set of settings, although the comment above the function says that the documented registry belongs to the usual root folder.

Suppose that `FindDefaultRoot` returns `C:\Local\Root`. If the caller passes `c:\local\root\`, the present comparison is false for two reasons, the letter case and the separator, so the place comes from `OfRoot`. With the new code, `ToOneSpelling` turns the argument into `c:\local\root`, the comparison ignores case, and the place comes from `OfUser`. The exact default path leads to `OfUser` both before and after.

The mutexes have the same problem with one difference. The scope of `Win32Threads` already ignores letter case, as its contract says, so case does no harm there. A separator does: `D:\dev` and `D:\dev\` are passed on today as different scopes, and two processes that should exclude each other both get their mutex. A relative root is wrong in the other direction as well, because `dev` given in two different working directories is one scope for two folders. With the new code both spellings of the first pair become `D:\dev`, and a relative root gets the directory in which it starts.

The obvious alternative is `fs::equivalent`, or a canonical path obtained from the disk. I decide against both because their answer depends on whether the folder exists. `fs::equivalent` cannot succeed for a root that has not been made yet, so a variant spelling could select one registry place before the folder is made and another one afterwards. A decision made from the text of the path, plus the current directory if the path is relative, gives the same result at both moments. `ToOneSpelling` therefore never looks at the root itself.

For relative paths I could call `fs::absolute` on the whole path, but on Windows that goes through a system function that drops a dot at the end of a name. The path helpers of this back end promise that a folder whose name ends with a dot is found with its dot, so `dev.` and `dev` must remain two folders. `ToAbsolute` therefore joins the current directory and the path itself. It calls `fs::absolute` only for a bare drive name, because `D:dev` starts in the directory that the process has on drive D, which need not be the current directory.

Some edge cases need care. An empty root stays empty and does not turn into the current directory. If the system cannot name the starting directory, the relative path is used as it is, which is no worse than today. The root of a drive keeps its separator: `D:\` has no filename, but its `parent_path()` is `D:\` again, so the expression that removes a trailing separator is safe there.

The long form needs its own step, since `\\?\D:\dev` and `D:\dev` differ as text. `WithoutLongPrefix` removes the prefix, and it restores the two leading backslashes for a network share. It keeps the prefix if the remainder is not absolute, because something like `\\?\Volume{...}\dev` means nothing without it. This step comes before the trailing separator is removed. Otherwise `\\?\D:\` would end up as `\\?\D:`, which keeps its prefix because `D:` is not absolute, and would no longer match `D:\`.

For the comparison I use `CompareStringOrdinal` with its case flag set. It compares without the rules of any language, which is how Windows treats file names, whereas lowercasing by the current locale could give different answers on different machines. The function comes from the system header, which I include through the project's own wrapper because that wrapper removes the conflicting macros. A failed call returns zero, which is not `CSTR_EQUAL`, so a failure counts as a different folder.

It is tempting to pass the new spelling to `OfRoot` too, but I leave that argument exactly as it is. The path selects the place where settings of other roots are already stored, so another spelling could make a user's existing settings disappear. `PlaceFor` therefore uses `ToOneSpelling` only to recognise the default root, and a comment says why the fallback keeps its older form.

One consequence has to be stated openly. Somebody who has started the program with a variant spelling of the default root has settings in the place from `OfRoot`. After the change the program uses the documented place for that folder, and the earlier settings stay untouched but unread. Merging two sets of tags automatically would need rules for conflicts that nothing here provides, so I do not attempt it. The mutexes have no such history, since they vanish with their last holder.

A test can pin this down without writing settings. `NameOfRegistry` asks with `kForNow`, so its result for the default root should equal its result for that root with a trailing separator, in other letter case, in long form, and relative to a suitable current directory. For mutexes, two objects from `MakeThreads`, one given `root` and one given `root / ""`, should conflict: while the first holds a name, the second should get `kHeld`. Another check should confirm that two sibling folders, one named with a final dot, do not share a mutex.

@@ -1,6 +1,7 @@
 // The back ends of Windows.
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "backends/text/host_path.h"
@@ -11,6 +12,7 @@
 #include "backends/win32/win32_registry.h"
 #include "backends/win32/win32_sound.h"
 #include "backends/win32/win32_threads.h"
+#include "backends/win32/windows.h"
 #include "host/machine/system.h"
 #include "storage/registry_keys.h"
 
@@ -21,14 +23,69 @@
 
 constexpr const char* kRootName = "Voxtrel";
 
+/// Puts the folder in which a relative path starts before it. Returns the path as it is if the
+/// system does not know that folder. A dot at the end of a name stays, which fs::absolute would
+/// take off.
+fs::path ToAbsolute(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) {
+    return path;
+  }
+  std::error_code error;
+  // "D:folder" starts where this process is on that drive, which need not be the current one.
+  const fs::path absolute = path.has_root_name()
+                                ? fs::absolute(path.root_name(), error) / path.relative_path()
+                                : fs::current_path(error) / path;
+  return error ? path : absolute;
+}
+
+/// Takes the prefix off a path in its long form ("\\?\C:\..." or "\\?\UNC\server\share\..."). It
+/// stays if the path means nothing without it.
+fs::path WithoutLongPrefix(const fs::path& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  const std::wstring_view whole = path.native();
+  if (whole.starts_with(kSharePrefix)) {
+    return L"\\\\" + std::wstring(whole.substr(kSharePrefix.size()));
+  }
+  if (!whole.starts_with(kPrefix)) {
+    return path;
+  }
+  const fs::path rest(whole.substr(kPrefix.size()));
+  return rest.is_absolute() ? rest : path;
+}
+
+/// Returns the spelling of a root folder that is the same for every process: absolute, not in the
+/// long form, and without a separator at its end. The letter case stays. The root folder itself is
+/// not looked at, so the result is the same before and after it is made.
+fs::path ToOneSpelling(const fs::path& root) {
+  const fs::path normal = WithoutLongPrefix(ToAbsolute(root).lexically_normal());
+  // The root of a drive is its own parent, and so keeps its separator.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// Returns whether `root` is the usual root folder. Names are compared as Windows compares those of
+/// files: without regard to letter case, and by the rules of no language.
+bool IsUsualRoot(const fs::path& root) {
+  const auto usual = FindDefaultRoot();
+  if (!usual) {
+    return false;
+  }
+  constexpr int kToTheEnd = -1;  // Both texts end with a zero character.
+  const fs::path left = ToOneSpelling(root);
+  const fs::path right = ToOneSpelling(*usual);
+  return ::CompareStringOrdinal(left.c_str(), kToTheEnd, right.c_str(), kToTheEnd, TRUE) ==
+         CSTR_EQUAL;
+}
+
 /// The registry that is documented belongs to the usual root folder. The tags of another one are no
 /// business of the dialer's.
 win32::RegistryPlace PlaceFor(const fs::path& root, win32::RegistryPlace::Deciding deciding) {
-  const auto usual = FindDefaultRoot();
-  const fs::path normal = root.lexically_normal();
-  return usual && normal == usual->lexically_normal()
-             ? win32::RegistryPlace::OfUser(deciding)
-             : win32::RegistryPlace::OfRoot(ToName(normal));
+  if (IsUsualRoot(root)) {
+    return win32::RegistryPlace::OfUser(deciding);
+  }
+  // Settings are stored already under this form of the path. With another one, such as that of
+  // ToOneSpelling, they might not be found again.
+  return win32::RegistryPlace::OfRoot(ToName(root.lexically_normal()));
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
 }
 
 std::unique_ptr<platform::Threads> MakeThreads(const fs::path& root) {
-  return std::make_unique<win32::Win32Threads>(ToName(root.lexically_normal()));
+  // Processes on one root folder have to meet at the same mutexes, however each was given its path.
+  return std::make_unique<win32::Win32Threads>(ToName(ToOneSpelling(root)));
 }
 
 std::unique_ptr<platform::Clock> MakeClock() { return std::make_unique<win32::Win32Clock>(); }
